The broken-board test only asks whether the expected kind of fault turns up somewhere in the findings. A validator that named the wrong tile, missed half of the affected tiles or added unrelated faults would still pass. Please make the test pin the exact tiles or count for each broken cross, together with the other faults that the break causes. Boards cut off from start or home, and unusual but sound crosses, should be covered too. The BMP loader tests should also show that indices land on the right tiles, and that a refusal names the file and leaves the caller's picture alone.

The broken-board test builds a cross, breaks it in one way, runs ValidateBoard and then asks HasFault whether the expected Fault occurs. HasFault is an std::any_of over the findings that compares only finding.fault. The where string, which is the part a person needs when a board is wrong, is never compared with anything. The comment above the test even says that further findings are allowed, so a surplus of them goes unnoticed as well.

The case where the arm runs through the top border shows the gap. It opens (13, 0) and expects kBorderOpen. If ValidateBoard swapped its axes and reported "(0, 13)", HasFault would still return true and the case would pass. With the new check, the places found for kBorderOpen are compared with the list holding "(13, 0)", so a list holding "(0, 13)" fails and both lists are printed.

The loop case shows a second weakness. There (13, 5) points down to (13, 6), which points back up. Tiles further out on the same arm walk into that loop too, so the fault covers (13, 1) through (13, 6), not just the two tiles that point at each other. Today one finding is enough to pass, even if five of the six were lost. The new case lists all six, so a walk that gave up on too few or too many tiles shows up.

I replace HasFault with two small functions. PlacesOf returns the where strings of one fault in the order of the findings, and OtherFaults returns the remaining kinds as a std::set. Every case then states three things: the expected fault, its places, and the side effects. Both comparisons are equalities, so together they are strictly stronger than the old check, because every case lists at least one place.

The obvious alternative is to compare the whole findings list with a literal one. I decide against it because walling up the hero's start makes practically the whole board unreachable, and a literal list of that size would hide the point of the case. Exact places for the main fault and kinds for the rest keep the table readable. The places keep their order and their repetitions, since I want a tile reported twice to be noticed, while the side effects need neither.

The side effects follow from each break. A walled-up start or home cuts routes and reachability, so both cases list kUnreachable and kWayHomeBroken. The single tile at (5, 5) is enclosed, and it is also unreachable and without a working way home. The island at (4, 4) and (5, 4) has the same two problems, but its tiles neighbour each other, so kEnclosedTile must not appear there. The set of side effects now states that, where the old test would have accepted it silently.

Some places are counts rather than tiles. The case with three power pellets expects "3", and the one with nothing to eat expects "0" for kNoPellets, with kTooFewPowerPellets as its side effect. That second fault is unavoidable, because a board with no pellets of either kind also has too few power pellets.

The border has four sides and the table opens only the top one. I add a case that opens (0, 13) and (26, 13) with codes leading back inwards, which should give the two border findings and nothing else. A further case opens (13, 26) alone. That tile touches no other open tile, so it is enclosed and unreachable, and with no way-home code it has no way home either.

Listing side effects by kind leaves one thing unpinned, which is how many tiles count as unreachable. A separate test covers this by walling up the home, the start, or the column at y = 16 between them. In all three no tile is reachable from both ends, so every remaining open tile has to be reported. The cross has 67 open tiles, 19 in the column and 24 more in each bar, so one wall leaves 66. I assert that number first, so that an empty board cannot make the comparison pass by accident.

Strict rejection needs a counterpart, or a validator that complains too readily could look fine. I therefore add crosses that are changed but still sound. One has exactly four power pellets, which is the minimum, and one has power pellets on otherwise bare floor, so the ordinary pellet count is zero. In the third, the hero's start goes home by a longer route, left along row 19 and up a second lane at x = 5. That route is legal, since the rule is that the codes arrive, not that they take the shortest way.

The loader test has a similar blind spot. It compares only the returned bool, and it never looks at the indices of the picture that loads. Swapped axes or a mistake with the pitch would leave it green. The new round trip draws x + 8 * y into each pixel, saves the surface, loads it and counts differing tiles. For example, tile (3, 1) holds 11 and tile (1, 3) holds 25, so a transposed picture is caught. The largest value is 234, which fits a Uint8.

For refused pictures I fill the caller's picture with kFloorIndex beforehand and check that no index changed. A default picture is all zeros and so is a fresh surface, so without that marking a stray copy could go unseen. I also check that why starts with the path, because that is what makes a failure on a shipped board traceable. I leave the remaining text alone, since part of it probably comes from SDL and may differ between versions. The missing file gets the same two checks.

A failing comparison of fault sets should be legible, so I add a PrintTo overload for Fault, which gtest finds by argument-dependent lookup. It prints the name from kFaultNames. This brings in the ostream and set headers. The algorithm header goes, since std::any_of in HasFault appears to be its only use here, which is worth a quick search before building.

All of this changes only what the tests demand, not how ValidateBoard or LoadBoardPicture behave. The expected lists depend on the exact shape of the cross and on the order in which ValidateBoard visits tiles, which is by x and then by y for the tile faults. I have to check both against those functions while filling in the table. If someone later reshapes the cross, these lists have to follow, and I accept that cost for a test that says precisely what a broken board reports.

@@ -9,8 +9,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -233,9 +234,46 @@
     return usable;
 }
 
-bool HasFault(const std::vector<Finding>& findings, Fault fault) {
-    return std::any_of(findings.begin(), findings.end(),
-                       [fault](const Finding& finding) { return finding.fault == fault; });
+// gtest calls this to print a fault, so a failed comparison shows names.
+void PrintTo(Fault fault, std::ostream* out) {
+    *out << kFaultNames[static_cast<int>(fault)];
+}
+
+// The where of each finding of one fault, in the order of the findings.
+std::vector<std::string> PlacesOf(const std::vector<Finding>& findings, Fault fault) {
+    std::vector<std::string> places;
+    for (const Finding& finding : findings) {
+        if (finding.fault == fault) places.push_back(finding.where);
+    }
+    return places;
+}
+
+// The kinds of fault found besides the given one, however many tiles each of them covers.
+std::set<Fault> OtherFaults(const std::vector<Finding>& findings, Fault fault) {
+    std::set<Fault> others;
+    for (const Finding& finding : findings) {
+        if (finding.fault != fault) others.insert(finding.fault);
+    }
+    return others;
+}
+
+// A picture without a zero in it, so that a loader writing zeros to it is noticed.
+BoardPicture MarkedPicture() {
+    BoardPicture picture;
+    for (auto& column : picture.index) {
+        for (Uint8& index : column)
+            index = kFloorIndex;
+    }
+    return picture;
+}
+
+int DifferentIndices(const BoardPicture& one, const BoardPicture& other) {
+    int count = 0;
+    for (int x = 0; x < kBoardTiles; ++x) {
+        for (int y = 0; y < kBoardTiles; ++y)
+            count += one.index[x][y] != other.index[x][y] ? 1 : 0;
+    }
+    return count;
 }
 
 std::string Describe(const std::vector<Finding>& findings) {
@@ -365,13 +403,15 @@
     }
 }
 
-// Each case breaks a sound cross and expects one kind of fault among the findings. Further
-// findings are allowed, because a single break can have side effects.
+// Each case breaks a sound cross and expects one kind of fault at exactly the given places. A
+// single break can have side effects, so the other kinds of fault it brings are listed as well.
 TEST(BoardValidator, CatchesEachBrokenBoard) {
     struct BrokenCase {
         const char* name;
         void (*breakIt)(BoardPicture& board, BoardPicture& wayHome);
         Fault expected;
+        std::vector<std::string> places;
+        std::set<Fault> sideEffects;
     };
     const BrokenCase cases[] = {
         {"arm runs through the top border",
@@ -380,26 +420,52 @@
              // The code 11 leads back down the arm, so the open border is the single fault here.
              wayHome.index[kHomeX][0] = 11;
          },
-         Fault::kBorderOpen},
+         Fault::kBorderOpen,
+         {"(13, 0)"},
+         {}},
+        {"bar runs through both side borders",
+         [](BoardPicture& board, BoardPicture& wayHome) {
+             board.index[0][kHomeY] = board.index[kBoardTiles - 1][kHomeY] = kPelletIndex;
+             wayHome.index[0][kHomeY] = 14;
+             wayHome.index[kBoardTiles - 1][kHomeY] = 6;
+         },
+         Fault::kBorderOpen,
+         {"(0, 13)", "(26, 13)"},
+         {}},
+        {"lone gap in the bottom border",
+         [](BoardPicture& board, BoardPicture&) {
+             board.index[kHomeX][kBoardTiles - 1] = kPelletIndex;
+         },
+         Fault::kBorderOpen,
+         {"(13, 26)"},
+         {Fault::kEnclosedTile, Fault::kUnreachable, Fault::kWayHomeBroken}},
         {"start tile open below",
          [](BoardPicture& board, BoardPicture& wayHome) {
              board.index[kStartX][kStartY + 1] = kPelletIndex;
              wayHome.index[kStartX][kStartY + 1] = 9;
          },
-         Fault::kStartRunsDown},
+         Fault::kStartRunsDown,
+         {"(13, 20)"},
+         {}},
         {"hero start walled up",
          [](BoardPicture& board, BoardPicture&) { board.index[kStartX][kStartY] = kWallIndex; },
-         Fault::kStartClosed},
+         Fault::kStartClosed,
+         {"(13, 19)"},
+         {Fault::kUnreachable, Fault::kWayHomeBroken}},
         {"home walled up",
          [](BoardPicture& board, BoardPicture&) { board.index[kHomeX][kHomeY] = kWallIndex; },
-         Fault::kHomeClosed},
+         Fault::kHomeClosed,
+         {"(13, 13)"},
+         {Fault::kUnreachable, Fault::kWayHomeBroken}},
         {"single open tile inside walls",
          [](BoardPicture& board, BoardPicture& wayHome) {
              // All four neighbours of (5, 5) are wall, so OpenNeighbours gives 0.
              board.index[5][5] = kPelletIndex;
              wayHome.index[5][5] = 14;
          },
-         Fault::kEnclosedTile},
+         Fault::kEnclosedTile,
+         {"(5, 5)"},
+         {Fault::kUnreachable, Fault::kWayHomeBroken}},
         {"island of two tiles",
          [](BoardPicture& board, BoardPicture& wayHome) {
              // The two tiles neighbour each other, so neither counts as enclosed; the fills from
@@ -407,7 +473,9 @@
              board.index[4][4] = board.index[5][4] = kPelletIndex;
              wayHome.index[4][4] = wayHome.index[5][4] = 14;
          },
-         Fault::kUnreachable},
+         Fault::kUnreachable,
+         {"(4, 4)", "(5, 4)"},
+         {Fault::kWayHomeBroken}},
         {"way home runs in a loop",
          [](BoardPicture&, BoardPicture& wayHome) {
              // (13, 5) points down to (13, 6), which points back up, so the walk ends by running
@@ -415,19 +483,28 @@
              wayHome.index[kHomeX][5] = 11;
              wayHome.index[kHomeX][6] = 9;
          },
-         Fault::kWayHomeBroken},
+         Fault::kWayHomeBroken,
+         // The tiles further out on the arm are led into the loop as well.
+         {"(13, 1)", "(13, 2)", "(13, 3)", "(13, 4)", "(13, 5)", "(13, 6)"},
+         {}},
         {"way home points into a wall",
          [](BoardPicture&, BoardPicture& wayHome) { wayHome.index[kHomeX][5] = 6; },
-         Fault::kWayHomeBroken},
+         Fault::kWayHomeBroken,
+         {"(13, 1)", "(13, 2)", "(13, 3)", "(13, 4)", "(13, 5)"},
+         {}},
         {"open tile without a way home",
          [](BoardPicture&, BoardPicture& wayHome) { wayHome.index[20][kHomeY] = kFloorIndex; },
-         Fault::kWayHomeBroken},
+         Fault::kWayHomeBroken,
+         {"(20, 13)", "(21, 13)", "(22, 13)", "(23, 13)", "(24, 13)", "(25, 13)"},
+         {}},
         {"three power pellets",
          [](BoardPicture& board, BoardPicture&) {
              board.index[1][kHomeY] = kPelletIndex;
              board.index[1][kStartY] = kPelletIndex;
          },
-         Fault::kTooFewPowerPellets},
+         Fault::kTooFewPowerPellets,
+         {"3"},
+         {}},
         {"nothing to eat",
          [](BoardPicture& board, BoardPicture&) {
              for (auto& column : board.index) {
@@ -435,7 +512,9 @@
                      index = index == kWallIndex ? kWallIndex : kFloorIndex;
              }
          },
-         Fault::kNoPellets},
+         Fault::kNoPellets,
+         {"0"},
+         {Fault::kTooFewPowerPellets}},
     };
     BoardPicture board;
     BoardPicture wayHome;
@@ -450,7 +529,70 @@
         BuildCrossFixture(&board, &wayHome);
         test.breakIt(board, wayHome);
         const std::vector<Finding> findings = ValidateBoard(board, wayHome);
-        EXPECT_TRUE(HasFault(findings, test.expected)) << test.name << Describe(findings);
+        EXPECT_EQ(PlacesOf(findings, test.expected), test.places) << test.name;
+        EXPECT_EQ(OtherFaults(findings, test.expected), test.sideEffects)
+            << test.name << Describe(findings);
+    }
+}
+
+// With the start or the home closed, or the column cut between them, no tile can be reached from
+// both, so each open tile has to be reported.
+TEST(BoardValidator, ReportsEveryTileOfADividedBoard) {
+    // Rows of column 13 to wall up: the home, a tile between the two bars, and the start.
+    for (const int wallY : {kHomeY, kHomeY + 3, kStartY}) {
+        BoardPicture board;
+        BoardPicture wayHome;
+        BuildCrossFixture(&board, &wayHome);
+        board.index[kHomeX][wallY] = kWallIndex;
+        std::vector<std::string> openTiles;
+        for (int x = 0; x < kBoardTiles; ++x) {
+            for (int y = 0; y < kBoardTiles; ++y) {
+                if (IsOpen(board, x, y)) openTiles.push_back(Tile(x, y));
+            }
+        }
+        // The whole cross has 19 tiles in the column and 24 more in each bar, 67 in all.
+        ASSERT_EQ(openTiles.size(), 66u) << "wall at " << Tile(kHomeX, wallY);
+        EXPECT_EQ(PlacesOf(ValidateBoard(board, wayHome), Fault::kUnreachable), openTiles)
+            << "wall at " << Tile(kHomeX, wallY);
+    }
+}
+
+// The counterpart of the broken boards: unusual crosses that still keep every rule.
+TEST(BoardValidator, AcceptsSoundVariationsOfTheCross) {
+    struct SoundCase {
+        const char* name;
+        void (*change)(BoardPicture& board, BoardPicture& wayHome);
+    };
+    const SoundCase cases[] = {
+        {"exactly four power pellets",
+         [](BoardPicture& board, BoardPicture&) { board.index[kHomeX][1] = kPelletIndex; }},
+        {"power pellets on bare floor",
+         [](BoardPicture& board, BoardPicture&) {
+             for (auto& column : board.index) {
+                 for (Uint8& index : column)
+                     index = index == kPelletIndex ? kFloorIndex : index;
+             }
+         }},
+        {"way home by a longer route",
+         [](BoardPicture& board, BoardPicture& wayHome) {
+             // A second lane at x = 5 joins the bars, and the start goes left to it instead of
+             // straight up.
+             for (int y = kHomeY + 1; y < kStartY; ++y) {
+                 board.index[5][y] = kPelletIndex;
+                 wayHome.index[5][y] = 9;
+             }
+             wayHome.index[5][kStartY] = 9;
+             for (int x = 6; x <= kStartX; ++x)
+                 wayHome.index[x][kStartY] = 6;
+         }},
+    };
+    for (const SoundCase& test : cases) {
+        BoardPicture board;
+        BoardPicture wayHome;
+        BuildCrossFixture(&board, &wayHome);
+        test.change(board, wayHome);
+        const std::vector<Finding> findings = ValidateBoard(board, wayHome);
+        EXPECT_TRUE(findings.empty()) << test.name << Describe(findings);
     }
 }
 
@@ -476,11 +618,45 @@
         const std::string path = directory + "/picture.bmp";
         ASSERT_EQ(SDL_SaveBMP(surface, path.c_str()), 0) << test.name << ": " << SDL_GetError();
         SDL_FreeSurface(surface);
-        BoardPicture picture;
+        BoardPicture picture = MarkedPicture();
         std::string why;
         EXPECT_EQ(LoadBoardPicture(path, &picture, &why), test.loads) << test.name << ": " << why;
-    }
+        if (test.loads) {
+            EXPECT_EQ(why, "") << test.name;
+        } else {
+            // A refusal names the file and leaves the caller's picture as it was.
+            EXPECT_EQ(why.find(path), 0u) << test.name << ": " << why;
+            EXPECT_EQ(DifferentIndices(picture, MarkedPicture()), 0) << test.name;
+        }
+    }
+    const std::string missing = directory + "/missing.bmp";
+    BoardPicture picture = MarkedPicture();
+    std::string why;
+    EXPECT_FALSE(LoadBoardPicture(missing, &picture, &why));
+    EXPECT_EQ(why.find(missing), 0u) << why;
+    EXPECT_EQ(DifferentIndices(picture, MarkedPicture()), 0);
+}
+
+TEST(BoardValidator, LoaderPutsEachIndexOnItsTile) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, kBoardTiles, kBoardTiles, 8, 0, 0, 0, 0);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_LockSurface(surface), 0) << SDL_GetError();
+    BoardPicture drawn;
+    Uint8* pixels = static_cast<Uint8*>(surface->pixels);
+    for (int y = 0; y < kBoardTiles; ++y) {
+        for (int x = 0; x < kBoardTiles; ++x) {
+            // At most 26 + 8 * 26 = 234. Swapped axes or a mirrored picture give other values.
+            drawn.index[x][y] = static_cast<Uint8>(x + 8 * y);
+            pixels[y * surface->pitch + x] = drawn.index[x][y];
+        }
+    }
+    SDL_UnlockSurface(surface);
+    const std::string path = MakeTemporaryDirectory() + "/drawn.bmp";
+    ASSERT_EQ(SDL_SaveBMP(surface, path.c_str()), 0) << SDL_GetError();
+    SDL_FreeSurface(surface);
     BoardPicture picture;
     std::string why;
-    EXPECT_FALSE(LoadBoardPicture(directory + "/missing.bmp", &picture, &why));
-}
+    ASSERT_TRUE(LoadBoardPicture(path, &picture, &why)) << why;
+    EXPECT_EQ(DifferentIndices(picture, drawn), 0);
+}
